The main function of town_peers mixes several jobs: it strips comments, parses and checks script lines, reports malformed ones, steps the frames and formats record bytes as hex. The rule for a valid script line is hard to pick out, because it looks up the same member's keys repeatedly within one condition. The walk between two keys also spells out the whole position a second time. Please separate script reading and hex output from the frame loop, and state each rule once. The output file, the error message and the exit codes must stay as they are.

The main function currently opens the script, walks its lines, cuts comments, extracts the fields, validates them, prints the complaint and stores the key. It then goes on to the frame loop, where it also prints each record byte in hex. None of this is wrong, but the part that matters, which is recording one pose per member per frame, sits between two blocks of text handling. Anyone who changes the script format has to work inside main, next to code that has nothing to do with parsing.

The validity check is the most awkward piece. One condition extracts seven fields from the stream, tests the member range, and tests that the frame is later than the member's last one. The last test names members[member] twice, and the push_back after the check names it a third time. The comment handling has a similar repetition, since it calls line.find('#') once to test for a comment and again to find where to cut.

I want the script reading in its own function, ReadScript, which takes the path and fills the map of keys, returning false after it prints the message. Main then only needs to turn false into exit code 1. Printing inside the reader is the simplest choice, because the message needs the line number and the path, and both are at hand there. Returning an error text or a line number for main to print would only spread the same job over two places.

Field extraction fits an operator>> for Key, placed right after the struct, so that the order of the fields in a script line stands beside the fields themselves. The validity condition then begins with a plain test of f >> k, and the member range and frame order follow it. I also give the map type the name Script, because main and ReadScript both need it. Inside the reader I take one reference, keys, to the member's vector, and use it for the empty test, for the last frame and for the push_back.

Taking that reference before the check has one side effect to consider. A line with member 7, or one whose fields do not parse, now creates an empty entry in the map before it is rejected, whereas the present condition short-circuits before the lookup in those cases. An empty vector would be dangerous in the frame loop, because At reads keys[i] without checking the size. It cannot get that far, however, because the rejection makes ReadScript return false and main returns 1 before it opens the output file.

For comments, substr(0, line.find('#')) does the cut with a single search. When there is no '#', find returns npos and substr yields the whole line. A line that holds only a comment, or a blank one, gives an empty stream, so reading the member fails and the line is skipped, exactly as today. The line counter still advances for skipped lines because it belongs to the for statement, so the number in the message stays correct.

The position in At has a smaller repetition. The code first sets *where to the key's own x and z, and then, when a next key exists and the frame has reached the current one, builds a complete Vector3 again that starts from the same k.x and k.z. Adding the travelled share to where->x and where->z says the same thing with less text, and the height stays at the 0.0f already stored. I considered folding both cases into one formula with a weight of zero, but that would also route positions outside a walk through the arithmetic, which is needless in a tool whose records should come out byte for byte the same.

Take member 1 with a key at frame 0 and x 0, and a key at frame 30 and x 10. At frame 15 the weight is 0.5, so the present line computes 0 + (10 - 0) * 0.5 = 5, and the new one starts at 0 and adds 5. At frame 30 the second key is in force, and with no later key both versions give 10. As for the script, the line "1 30 10 0 90 0 1 0" following another line for member 1 at frame 30 fails the frame comparison in both versions, and produces the same message and exit code 1.

The hex output becomes WriteHex, which takes the stream and the manager and runs over r.record directly. The record array is declared with kRecordSize elements, 296 of them, so a range-for visits the same bytes as the present counted loop and needs no index. The "%02x" format and the three-character buffer stay. I leave the frame, member and word columns and the newline in main, so that the layout of an output line remains readable in one place. The pose setup also stays there, since it is the actual work of the loop and is not repeated anywhere.

A useful check is to run one script before and after and compare the two output files byte for byte. That script should hold a trailing comment, a blank line, a member whose first key comes after frame 0, and a walk between two keys. A few bad scripts should accompany it: a missing field, member 0 or 4, and a frame that does not increase. Each should give the same message with the right line number and exit code 1. A script that cannot be opened is still read as having no lines, as it is now, and I do not want to alter that in a restructuring.

@@ -28,9 +28,34 @@
     int state;
     unsigned word, triggerFlags;
 };
+using Script = std::map<int, std::vector<Key>>;  // each member's keys in frame order
+
+// A script line's fields after MEMBER.
+std::istream& operator>>(std::istream& in, Key& k) {
+    return in >> k.frame >> k.x >> k.z >> k.angle >> k.state >> k.word >> k.triggerFlags;
+}
 
 constexpr uint32_t kStandMotion = 0x3B736CA2u;
 constexpr int kStreetPlace = 0;
+
+// Reads the script at `path`; false, with a message, at its first bad line.
+bool ReadScript(const char* path, Script* script) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream f(line.substr(0, line.find('#')));
+        int member;
+        if (!(f >> member)) continue;
+        std::vector<Key>& keys = (*script)[member];
+        Key k;
+        if (!(f >> k) || member < 1 || member > 3 || (!keys.empty() && k.frame <= keys.back().frame)) {
+            std::fprintf(stderr, "town_peers: %s:%d: not MEMBER FRAME X Z ANGLE STATE WORD TRIGGERFLAGS\n", path, n);
+            return false;
+        }
+        keys.push_back(k);
+    }
+    return true;
+}
 
 // The member's pose at `frame`: between two keys the way from one to the next.
 const Key& At(const std::vector<Key>& keys, int frame, Vector3* where) {
@@ -41,9 +66,19 @@
     if (i + 1 < keys.size() && frame >= k.frame) {
         const Key& n = keys[i + 1];
         const float w = float(frame - k.frame) / float(n.frame - k.frame);
-        *where = Vector3{k.x + (n.x - k.x) * w, 0.0f, k.z + (n.z - k.z) * w};
+        where->x += (n.x - k.x) * w;
+        where->z += (n.z - k.z) * w;
     }
     return k;
+}
+
+// The record's bytes, two hex digits each.
+void WriteHex(std::ostream& out, const CityNetworkDataManager& r) {
+    char hex[3];
+    for (uint8_t byte : r.record) {
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        out << hex;
+    }
 }
 }  // namespace
 
@@ -52,22 +87,8 @@
         std::fprintf(stderr, "usage: town_peers SCRIPT OUT FRAMES\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::map<int, std::vector<Key>> members;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (line.find('#') != std::string::npos) line.resize(line.find('#'));
-        std::istringstream f(line);
-        int member;
-        Key k;
-        if (!(f >> member)) continue;
-        if (!(f >> k.frame >> k.x >> k.z >> k.angle >> k.state >> k.word >> k.triggerFlags) || member < 1 || member > 3 ||
-            (!members[member].empty() && k.frame <= members[member].back().frame)) {
-            std::fprintf(stderr, "town_peers: %s:%d: not MEMBER FRAME X Z ANGLE STATE WORD TRIGGERFLAGS\n", argv[1], n);
-            return 1;
-        }
-        members[member].push_back(k);
-    }
+    Script members;
+    if (!ReadScript(argv[1], &members)) return 1;
     const int frames = std::atoi(argv[3]);
     std::ofstream out(argv[2]);
     out << "# Written by town_peers from " << argv[1] << ".\n";
@@ -85,11 +106,7 @@
             r.Record(1.0f / 30.0f, pose);
             r.record[CityNetworkDataManager::kTriggerFlags] = uint8_t(k.triggerFlags);
             out << frame << ' ' << member << ' ' << k.word << ' ';
-            char hex[3];
-            for (uint32_t i = 0; i < CityNetworkDataManager::kRecordSize; ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", r.record[i]);
-                out << hex;
-            }
+            WriteHex(out, r);
             out << '\n';
         }
     }
